The keyboard test walks the Tab stops one round from the cross-section field, always in a single direction. Someone using the window clicks into any control and presses Tab or Shift+Tab from there, often turning back after one step, and no row covers that. A round that quietly changed a radio button's check or pressed the button would also pass. Please have the test cover both neighbours of each start-up stop with turning back, the stops when the second button of each pair is checked, a repeated round, and an empty resistance box after the walk.

The present tabSequence slot clicks the radio buttons a row names, puts the focus on RxCalcEdit4, and presses the same key as many times as visits has entries. It collects the name of the focused control after each press and compares the list with visits. Every row therefore describes one round from one field in one direction, and the slot makes no further check after that comparison.

This pins down the order well, but it leaves out how a person usually meets it. The focus may be on any stop when Tab is first pressed, because the person has clicked there, and the next key may well be Shift+Tab. Navigation that worked only from the starting field, or that remembered the last direction, could pass each existing row and still send the focus to the wrong place after a turn.

The second gap is what the walk does to the window. Each radio pair is one stop, its checked button. If passing through the window changed a check behind the focus, the first round could still look right, because the pair's stop had already been recorded. A second round would show it, since the pair would then offer its other button.

The aluminium row shows this. It clicks RadioButton2 and expects RxCalcEdit1, Button1, RadioButton6, RadioButton2, RadioButton4, RxCalcEdit2, RxCalcEdit3 and RxCalcEdit4. Today the slot presses Tab eight times and stops. Suppose the check went back to RadioButton1 once the focus had left the pair: the eight names would still match. With sixteen presses, the twelfth name would be RadioButton1 where RadioButton2 is expected, and the row would fail.

I keep visits as one round in the table and build the two rounds in the slot. Writing sixteen names in each row would make the table harder to read and let the two halves drift apart. The existing comment that each row ends with the starting field stays true, and it is also what makes the concatenation valid: the second round begins exactly where the first one did.

After the two rounds I also read Panel3, the box that keysThatPressTheButton uses to tell whether the button was pressed. Button1Click is what writes the result boxes, so an empty Panel3 after the focus has crossed Button1 twice means that Tab only passed over it. Clicking a radio button stores a choice in the calculation state and writes no result, so the check holds for the rows with clicks too.

For starting anywhere and turning back I want a separate test rather than a start column in tabSequence. With such a column, every extra start would need its own rotated list of eight names, and reversing would need a direction per step. A small table with a stop, the stop after it and the stop before it says the same thing more plainly, and a failing row names the stop that is wrong.

The new slot makes four moves from the start: Tab to the next stop, Shift+Tab back, Shift+Tab again to the previous stop, and Tab back. That covers both neighbours and a turn in each direction. Before moving, it checks that the focus really is on the start, so that a control that refuses the focus is not mistaken for a navigation fault.

Take a row that clicks RadioButton5 and starts there. Tab must give RadioButton1, Shift+Tab must return to RadioButton5, another Shift+Tab must give Button1, and Tab must come back to RadioButton5. At present RadioButton5 is met only by the backwards row, which enters it from RadioButton1 and leaves it for Button1; Tab is never pressed while it has the focus.

The expected neighbours need no guessing, because they follow from the rounds already in the table. The start-up row gives the forward order, and the row with RadioButton5 and RadioButton3 gives the same order reversed, with those two buttons standing in for their partners. The ends matter most: RxCalcEdit4 has RxCalcEdit1 after it and RxCalcEdit3 before it, so its row crosses the wrap-round both ways. I also add a forward round with RadioButton5, RadioButton2 and RadioButton3 checked together, since the existing rows around it change at most two pairs.

Both slots need the same key press, including the detail that Qt reports Shift+Tab as Key_Backtab with Shift held. I move that into one local function that presses the key and returns the focused control's name, and its comment moves with it. It belongs in this file rather than in the shared test support, because only these two slots are known to need it. It takes the window as const TForm1&, the type that PressKey and FocusedControl already accept.

I leave the arrow keys out. They follow a different rule, moving among the controls of one panel and checking the radio button they land on, so they would need a table of their own. I also do not compare the field texts after the walk: a numeric field rewrites its text when it gains the focus, so a difference there need not be a fault. No production code has to change, and the existing rows keep their expected visits.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's keyboard: the Tab sequence over the Tab stops of the whole
-// window, and which keys press the button.
+// window, from any of them and in both directions, and which keys press the button.
 #include <QPushButton>
 #include <QTest>
 
 #include "support/form_driver.h"
 #include "support/guarded_ui_test.h"
+
+namespace {
+
+// Presses Tab, or Shift+Tab when `backwards`, and returns the name of the control that has the
+// focus afterwards.
+QString StepWithTab(const wirecalc::ui::TForm1& form, bool backwards)
+{
+    // Qt reports Shift+Tab as Key_Backtab with Shift held, not as Key_Tab.
+    if (backwards)
+        wirecalc::test::PressKey(form, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        wirecalc::test::PressKey(form, Qt::Key_Tab);
+    return wirecalc::test::FocusedControl(form);
+}
+
+}  // namespace
 
 // Presses keys in a freshly shown window and reads back where the focus lands and what the result
 // box holds. Each test pairs a _data function, which fills a table, with a slot that runs once per
@@ -16,6 +32,8 @@
 private slots:
     void tabSequence_data();
     void tabSequence();
+    void tabAndBack_data();
+    void tabAndBack();
     void keysThatPressTheButton_data();
     void keysThatPressTheButton();
 };
@@ -38,6 +56,10 @@
     QTest::newRow("aluminium checked") << QStringList{"RadioButton2"} << false
                                        << QStringList{"RxCalcEdit1", "Button1", "RadioButton6", "RadioButton2",
                                               "RadioButton4", "RxCalcEdit2", "RxCalcEdit3", "RxCalcEdit4"};
+    QTest::newRow("second button of each pair checked")
+        << QStringList{"RadioButton5", "RadioButton2", "RadioButton3"} << false
+        << QStringList{"RxCalcEdit1", "Button1", "RadioButton5", "RadioButton2", "RadioButton3", "RxCalcEdit2",
+               "RxCalcEdit3", "RxCalcEdit4"};
     QTest::newRow("diameter and one conductor checked, Shift+Tab")
         << QStringList{"RadioButton5", "RadioButton3"} << true
         << QStringList{"RxCalcEdit3", "RxCalcEdit2", "RadioButton3", "RadioButton1", "RadioButton5", "Button1",
@@ -55,17 +77,54 @@
         QTest::mouseClick(form->findChild<QWidget*>(name), Qt::LeftButton);
     // The clicks may have moved the focus, so the starting field gets it only after them. Every
     // row of visits ends with this field, which proves that the sequence closes after eight stops.
+    // The second round proves that the first one left the check of each radio pair where it was.
     form->RxCalcEdit4->setFocus(Qt::OtherFocusReason);
+    const QStringList twoRounds = visits + visits;
     QStringList visited;
-    for (qsizetype step = 0; step < visits.size(); ++step) {
-        // Qt reports Shift+Tab as Key_Backtab with Shift held, not as Key_Tab.
-        if (backwards)
-            wirecalc::test::PressKey(*form, Qt::Key_Backtab, Qt::ShiftModifier);
-        else
-            wirecalc::test::PressKey(*form, Qt::Key_Tab);
-        visited.append(wirecalc::test::FocusedControl(*form));
-    }
-    QCOMPARE(visited, visits);
+    for (qsizetype step = 0; step < twoRounds.size(); ++step)
+        visited.append(StepWithTab(*form, backwards));
+    QCOMPARE(visited, twoRounds);
+    // The focus has crossed the button twice, and that must not have pressed it.
+    QCOMPARE(form->Panel3->text(), QString());
+}
+
+void WindowKeyboardTest::tabAndBack_data()
+{
+    // Radio buttons clicked first, the stop that gets the focus, and the stops after and before it.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("previous");
+    QTest::newRow("cross-section field") << QStringList{} << "RxCalcEdit4" << "RxCalcEdit1" << "RxCalcEdit3";
+    QTest::newRow("length field") << QStringList{} << "RxCalcEdit1" << "Button1" << "RxCalcEdit4";
+    QTest::newRow("button") << QStringList{} << "Button1" << "RadioButton6" << "RxCalcEdit1";
+    QTest::newRow("area") << QStringList{} << "RadioButton6" << "RadioButton1" << "Button1";
+    QTest::newRow("copper") << QStringList{} << "RadioButton1" << "RadioButton4" << "RadioButton6";
+    QTest::newRow("two conductors") << QStringList{} << "RadioButton4" << "RxCalcEdit2" << "RadioButton1";
+    QTest::newRow("voltage field") << QStringList{} << "RxCalcEdit2" << "RxCalcEdit3" << "RadioButton4";
+    QTest::newRow("current field") << QStringList{} << "RxCalcEdit3" << "RxCalcEdit4" << "RxCalcEdit2";
+    QTest::newRow("diameter checked") << QStringList{"RadioButton5"} << "RadioButton5" << "RadioButton1" << "Button1";
+    QTest::newRow("copper, both neighbours changed")
+        << QStringList{"RadioButton5", "RadioButton3"} << "RadioButton1" << "RadioButton3" << "RadioButton5";
+}
+
+void WindowKeyboardTest::tabAndBack()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, start);
+    QFETCH(QString, next);
+    QFETCH(QString, previous);
+    auto form = wirecalc::test::ShowFreshForm();
+    QVERIFY(form);
+    for (const QString& name : clicks)
+        QTest::mouseClick(form->findChild<QWidget*>(name), Qt::LeftButton);
+    form->findChild<QWidget*>(start)->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(wirecalc::test::FocusedControl(*form), start);
+    // One step to each side, each undone by the opposite key.
+    QCOMPARE(StepWithTab(*form, false), next);
+    QCOMPARE(StepWithTab(*form, true), start);
+    QCOMPARE(StepWithTab(*form, true), previous);
+    QCOMPARE(StepWithTab(*form, false), start);
 }
 
 void WindowKeyboardTest::keysThatPressTheButton_data()
